Two HeadBufferedStream tests each work out on their own which bytes the backing file holds before a successful Flush, one of them through index arithmetic that is hard to check. State that rule once, beside the existing Flushed expectation, without weakening any check.

Before a successful Flush, the backing file holds the content past the head, starting at file offset 0. Two tests state this rule separately. The spill test builds a vector from data.begin() + HEAD to data.end(). The full-disk test first computes a spilled count with a conditional, then starts its vector at c.written - spilled. That start is always the smaller of c.written and HEAD, but a reader has to work through a subtraction inside a subtraction to see it.

The fixture already has Flushed, which gives the file's expected bytes after a successful Flush. The state before it deserves the same treatment, so I add a static helper, Spilled, next to it. It takes the content and returns what lies past HEAD. I prefer this to a general slice helper, because a slice would still leave each test to choose the offsets, and the choice of offsets is the rule being repeated. The helper is tied to HEAD, as Flushed is, so a test with another head size would still need its own expectation.

The edge case is content that fits in the head. Adding HEAD to the begin iterator of a 100-byte vector would go past its end, so Spilled returns an empty vector when the size is at most HEAD. For 1000 bytes, the old conditional gives a spilled count of 488 and a start at offset 512; Spilled returns the same 488 bytes. For 100 bytes, the count is 0, the start is 100 and the range is empty; Spilled returns an empty vector too. At exactly 512 bytes both forms are also empty.

Both assertions still compare the complete contents of t.bin, so neither becomes weaker, and the failure message about the file being as it was stays. The comment in the full-disk test describes the count that goes away, so it has to speak of the file's bytes instead. The helper needs no test of its own, since these two comparisons exercise it with content longer and shorter than the head.

@@ -46,6 +46,12 @@
         EXPECT_EQ(qx::QueryInto(stream, qx::IID_IStreamHeadBuffer, head), qx::S_OK);
         return head;
     }
+    // What the backing file holds of `content` until a Flush succeeds: the bytes past the head,
+    // from file offset 0 on, and none when the whole content fits in the head.
+    static std::vector<uint8_t> Spilled(const std::vector<uint8_t>& content) {
+        if (content.size() <= HEAD) return {};
+        return std::vector<uint8_t>(content.begin() + HEAD, content.end());
+    }
     // What Flush leaves on disk for `content`: the whole head is written, so
     // a shorter content is followed by zeros up to the head's size.
     static std::vector<uint8_t> Flushed(std::vector<uint8_t> content) {
@@ -74,7 +80,7 @@
     WriteBytes(stream.Get(), data);
     // File offset 0 holds stream position 512. The file carries no gap for the head, which is why
     // Flush later has to move these bytes.
-    EXPECT_EQ(FileBytes("t.bin"), std::vector<uint8_t>(data.begin() + HEAD, data.end()));
+    EXPECT_EQ(FileBytes("t.bin"), Spilled(data));
     EXPECT_EQ(Size(stream.Get()), 1000u);
     EXPECT_EQ(Position(stream.Get()), 1000u);
     // Starting at 100 makes a single read cross the head's end. It returns 412 + 488 = 900 bytes
@@ -271,12 +277,9 @@
         EXPECT_EQ(stream->Flush(), HR_DISK_FULL);
         EXPECT_EQ(Size(stream.Get()), c.written);
         EXPECT_EQ(Position(stream.Get()), 40u);
-        // For 1000 bytes this is 488, and the expected file starts at data offset 512. For 100
-        // bytes it is 0, and the expected content is empty.
-        const size_t spilled = c.written > HEAD ? c.written - HEAD : 0;
-        EXPECT_EQ(FileBytes("t.bin"),
-                  std::vector<uint8_t>(data.begin() + (c.written - spilled), data.end()))
-            << "the file is as it was";
+        // For 1000 bytes the file holds the 488 from data offset 512 on. For 100 bytes nothing
+        // lies past the head, and the expected content is empty.
+        EXPECT_EQ(FileBytes("t.bin"), Spilled(data)) << "the file is as it was";
         SeekTo(stream.Get(), 0);
         EXPECT_EQ(ReadBytes(stream.Get(), c.written), data);
         // The same stream is flushed again, which can only give the full content if the head was
